When drawing a diagram throws halfway through recording a vector picture, the gl2ps page stays open and GL stays in feedback mode. Every later SVG or PDF export in the same process is then refused, and normal rendering in that context shows nothing. A failed recording should still report its own error, but leave the recorder and GL ready for the next picture.

recordPage opens a page with gl2psBeginPage, draws inside a block, and calls gl2psEndPage only after that block has finished normally. Inside the block, painter.drawDiagram and painter.drawOverlay run arbitrary painter code, and any exception from them skips gl2psEndPage. The sink and both matrix stacks are handed back by SinkScope and MatrixGuard, and the MemoryStream is closed, but the page has no such owner. gl2ps keeps its page in global state and refuses a second gl2psBeginPage while one is open. It also switches GL into feedback mode, which only gl2psEndPage switches back. The export command calls writeVectorPicture and probably does so for several pictures in one run, so one bad diagram can spoil the ones after it.

Suppose drawDiagram throws a std::runtime_error for the first picture and the second picture is fine. At present the first call passes that error on. The second call then gets an error status from gl2psBeginPage and throws VectorExportError with "the vector recorder could not start", which says nothing about the real cause. With the page owned by a scope object, the first call still passes on the same std::runtime_error, and the second call opens its page normally.

I put the page into a small class, PageScope, whose constructor begins it and whose destructor ends it if nobody has. A try/catch around the block that calls gl2psEndPage and rethrows would also work, but it would be the only such construct among resources that are otherwise released by destructors. Letting the constructor call gl2psBeginPage means that a PageScope exists only for a page that really opened: if the begin fails, the constructor throws the same message as now, and no destructor runs to end a page that was never there.

The order of destruction matters, because gl2psEndPage still writes to the FILE. The page is declared after stream, so it is destroyed first and the stream is still open at that point. The guards of the inner block are gone by then, just as they are when gl2psEndPage runs on the normal path. The normal path needs the returned status, so end() clears open_ before it calls gl2psEndPage, and the destructor then does nothing. This matters for the retry too: when a page recorded with 1 << 20 floats reports GL2PS_OVERFLOW, it has been ended exactly once before the loop goes on with 1 << 21. An exception thrown between glBegin and glEnd is not something this scope can put right, since GL accepts no mode change there.

A test should use a painter that throws from one of its drawing functions. It should check that this exception arrives unchanged, that GL_RENDER_MODE reads GL_RENDER afterwards, and that an ordinary export in the same context then succeeds. Running it for both SVG and PDF is cheap, and the existing export tests should cover the path that ends normally.

@@ -422,6 +422,34 @@
   std::FILE* file_;
 };
 
+// One gl2ps page being recorded, ended however the recording ends: while a
+// page is open gl2ps refuses the next one, and GL stays in feedback mode,
+// where nothing drawn reaches the pixels. The stream must outlive it.
+class PageScope {
+ public:
+  PageScope(GLint viewport[4], GLint gl2psFormat, GLint options, GLint buffer, std::FILE* stream,
+            const std::string& name) {
+    // Primitives keep the order they are drawn in, as on screen (the view
+    // draws without depth test: later drawing covers earlier).
+    if (gl2psBeginPage("Lumetra Visualizer", "lumetra", viewport, gl2psFormat, GL2PS_NO_SORT, options, GL_RGBA, 0,
+                       nullptr, 0, 0, 0, buffer, stream, name.c_str()) != GL2PS_SUCCESS)
+      throw VectorExportError("the vector recorder could not start");
+  }
+  ~PageScope() {
+    if (open_) gl2psEndPage();
+  }
+  PageScope(const PageScope&) = delete;
+  PageScope& operator=(const PageScope&) = delete;
+  // Ends the page, which completes the file in the stream; gl2ps's status.
+  GLint end() {
+    open_ = false;
+    return gl2psEndPage();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // Feedback buffer sizes (floats): a page that overflows is recorded again
 // with twice the buffer, up to the largest.
 constexpr GLint kFirstBuffer = 1 << 20;
@@ -442,11 +470,7 @@
   setClearColour(1.0f, 1.0f, 1.0f, 1.0f);  // the page's background
   for (GLint buffer = kFirstBuffer;; buffer *= 2) {
     MemoryStream stream;
-    // Primitives keep the order they are drawn in, as on screen (the view
-    // draws without depth test: later drawing covers earlier).
-    if (gl2psBeginPage("Lumetra Visualizer", "lumetra", viewport, gl2psFormat, GL2PS_NO_SORT, options, GL_RGBA, 0,
-                       nullptr, 0, 0, 0, buffer, stream.file(), name.c_str()) != GL2PS_SUCCESS)
-      throw VectorExportError("the vector recorder could not start");
+    PageScope page(viewport, gl2psFormat, options, buffer, stream.file(), name);
     {
       SinkScope sink(&recorder);
       MatrixGuard projection(GL_PROJECTION);
@@ -465,7 +489,7 @@
       loadPixelMatrices(w, h);
       painter.drawOverlay(diagram, w, h);
     }
-    const GLint status = gl2psEndPage();
+    const GLint status = page.end();
     if (status == GL2PS_SUCCESS || status == GL2PS_NO_FEEDBACK) return stream.contents();
     if (status != GL2PS_OVERFLOW) throw VectorExportError("the vector recorder failed");
     if (buffer >= kLargestBuffer) throw VectorExportError("the drawing is too large to record");
